The tests of the counter sales summary say little about its articles. They do not check that the articles follow the payment filter, that rows of a sale past the hundredth are ignored, or that the summary's own quantity and value totals are right. The print is tried on one short page, so a long summary could lose rows or its heading at a page break unnoticed. Please cover these cases with the program as it stands, and keep the checks already there. The page limit is a global setting, so a failed check must never leave it changed for later tests.

The summary returned by riepilogo_banco has two halves: the sales, and the articles sold on them with their own totals. The article half is the one that needs more checks. The present print check takes three articles, sets righe_pagina to 60 and asserts that exactly one page comes out. That pins the layout of a page well, but it gives no evidence about what happens when the rows do not fit on it.

The first need is the payment filter. The header of the summary describes the articles as those sold on the documents found, so a sale excluded by its payment must contribute no article. If the articles were gathered before the filter was applied, the list of sales would still look right while quantities and values were too high. A test has to read the articles under a payment filter to notice that.

The second need is the row limit. A document record has room for 400 rows, while the summary is documented to read rows 1 to 100 that carry an article code. Two mistakes are easy here: stopping one row early or late, and stopping at the first empty row instead of passing over it. One sale with articles in rows 1, 100 and 101, and empty codes between them, exposes both.

The third need is the print over several pages. The report protocol counts lines, breaks the page when the counter passes the limit, and prints the heading block again. A report that used this protocol wrongly could drop the article at the break, print it twice, or open the next page without a heading. A print that fits on one page cannot show any of these faults.

Printing a second summary raises a practical problem. The present lines save impostazioni_report, change it, print, read the pages and restore it, all inside the test body, and a comment explains that the restore must come before the first ASSERT. Copying that sequence into another test would also copy the ordering rule, and a later change could easily break it. I therefore move the sequence into a fixture function, pagine, which takes the summary and the page limit and restores the settings before it returns.

A small guard object that restores the settings in its destructor would be another way. It would protect the global, but each test would still have to build the surface and the report, print and read the document back. Those steps are the same for every print here, so a function that returns the pages is shorter for its callers. It contains no fatal check of its own, so no failed ASSERT can leave it halfway. The empty lines at the end of a page are also dropped there, now for every page and not just the first.

The company name is needed in two places once the print moves away from the expected text: in the call and in the heading line that the test compares. I make it one constant of the fixture, AZIENDA, with a neutral value. The expected line still pads the name to 60 characters and still ends with the closing date, so the check is as strict as before and the two places cannot drift apart.

Linea holds its code as a const char pointer today, which suits literals alone. The long print needs codes built in a loop, and pointers into temporary strings would dangle. With a QString member, and zero as the default for the two numbers, a vector of 101 rows starts out empty and the test fills in just the rows it cares about. The existing braced rows still compile, because the file already relies on literals converting to QString. vendita then stores the code directly instead of converting it with fromUtf8.

For the filter I use two sales in March and one in April. The first, paid "Contanti", has A1 with quantity 1 and value 4, and B2 with 2 and 8. The second, paid "Carta", has B2 with 3 and 6, and C3 with 1 and 3. Without a filter, the articles are A1, B2 and C3, with totals 7 and 21. With "contanti" they are A1 and B2, with 3 and 12; with "carta", B2 and C3, with 4 and 9. B2 is sold on both sales, so a leak would show in the totals even if the codes were right. D4 is sold in April alone and must never appear.

For the row limit, the vector index is one less than the row number, because vendita raises r before using it. Index 99 is therefore row 100 and index 100 is row 101. Row 1 adds quantity 1 and value 10, and row 100 adds 2 and 20, so the totals must be 3 and 30. Row 50 has no code but carries 7 and 70, and row 101 carries 4 and 40; either of them would change both totals if it were counted. Stopping at the empty row 2 would lose B2 and give 1 and 10.

For the page break I store 25 articles, each with quantity 2 and value 1.5. With a limit of 60 the summary must still fit on one page, and with a limit of 15 it must take more than one, since 25 article rows alone exceed 15. Running both limits on the same summary shows that the setting causes the split. Every page must show the title, the period and the company name exactly once, and the codes collected from all the pages must equal the codes of the summary in order. That last comparison catches a lost row and a repeated row alike.

I do not fix the exact number of pages or the closing line at the foot of a page. They depend on which lines the report counts as heading, and the one-page check does not settle that. For the same reason I compare just the end of the two total lines: the quantities add up to 50,00 and the values to 37,50, but the width in which a short total is aligned is not established. Both totals must stand on the last page and on no earlier one, which is what a reader of the print relies on.

The one-page test also gains two direct checks on totale_quantita and totale_valore. Its printed totals already come from 1234571 and 1234588.391, but printing rounds the second to 1.234.588,39. Comparing the fields as Valuta keeps the third decimal, so a value rounded to the cent too early would now fail. Because Valuta is fixed point with four decimals, equality is safe here and needs no tolerance.

These tests describe behaviour the program is documented to have, so they need no change outside this file. Any that failed would point to a real mismatch between the summary and its description. The surface is used with the preview chosen, as before, so the long print also stays in memory and reaches no printer. I also widen the opening comment of the file, because it speaks of one printed page and does not mention that the articles follow the chosen sales.

@@ -1,6 +1,7 @@
 /*
- * Stores sales in the document archive, then checks that riepilogo_banco picks them by period and
- * payment, and that the labels, list lines and printed page built from its result are right. Each
+ * Stores sales in the document archive, then checks that riepilogo_banco picks them, with the
+ * articles sold on them, by period and payment, and that the labels, list lines and printed pages
+ * built from its result are right. Each
  * test writes its records through vendita, which closes the archive before the summary reads it.
  * The summary object then goes to the formatting and printing functions, so one read feeds all the
  * expected texts. The last test makes the archive reads fail, to check that nothing partial comes
@@ -21,8 +22,8 @@
 using namespace documenti;
 
 struct Linea {
-  const char* codice;
-  double quantita, importo;
+  QString codice;
+  double quantita = 0, importo = 0;
 };
 
 class RiepilogoBanco_ : public ArchiviDocumenti {
@@ -41,13 +42,37 @@
     int r = 0;
     for (const Linea& l : linee) {
       ++r;
-      d.codice_riga[r] = QString::fromUtf8(l.codice);
-      d.descrizione_riga[r] = QStringLiteral("Descr ") + QString::fromUtf8(l.codice).trimmed();
+      d.codice_riga[r] = l.codice;
+      d.descrizione_riga[r] = QStringLiteral("Descr ") + l.codice.trimmed();
       d.quantita_riga[r] = l.quantita;
       d.importo_riga[r] = l.importo;
     }
     metti(h, chiave, d);
     vmx::VmxClose(h);
+  }
+  // The company name that pagine prints in the heading.
+  static constexpr char AZIENDA[] = "AZIENDA DI PROVA";
+  // Prints the summary as that of March 2012 with the given page limit, and returns the lines of
+  // each page without the empty ones at its end. The settings are global: they are put back here,
+  // before a failed ASSERT of the caller can leave the test and hand the limit to later ones.
+  static std::vector<QStringList> pagine(const RiepilogoBanco& r, int16_t righe_pagina) {
+    const stampa::ImpostazioniReport impostazioni = stampa::impostazioni_report;
+    stampa::impostazioni_report.righe_pagina = righe_pagina;
+    stampa::Superficie s;
+    stampa::Report report(s);
+    stampa_riepilogo_banco(r, "01/03/2012", "31/03/2012", "15/03/2012", AZIENDA, true, report);
+    std::vector<QStringList> p = stampa::righe_documento(s.documento());
+    stampa::impostazioni_report = impostazioni;
+    for (QStringList& righe : p) {
+      while (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
+    }
+    return p;
+  }
+  // The article codes in the order of r.articoli.
+  static QStringList codici(const RiepilogoBanco& r) {
+    QStringList out;
+    for (const auto& a : r.articoli) out << a.codice;
+    return out;
   }
   // Keeps the order of r.documenti, so comparing the list also checks the sorting.
   static QStringList numeri(const RiepilogoBanco& r) {
@@ -115,24 +140,19 @@
   // A figure wider than its column keeps its first characters.
   EXPECT_EQ(riga_articolo_riepilogo(r.articoli[2]).right(22), "1.234.567,01.234.567,8");
 
-  // These settings are global. They are put back before the first ASSERT after printing, since a
-  // failed ASSERT leaves the test at once and would hand the 60 lines to later tests.
-  const stampa::ImpostazioniReport impostazioni = stampa::impostazioni_report;
-  stampa::impostazioni_report.righe_pagina = 60;
-  stampa::Superficie s;
-  stampa::Report report(s);
-  stampa_riepilogo_banco(r, "01/03/2012", "31/03/2012", "15/03/2012", "ROSSI SRL", true, report);
-  std::vector<QStringList> p = stampa::righe_documento(s.documento());
-  stampa::impostazioni_report = impostazioni;
+  // The fields keep the third decimal that the printed total rounds away.
+  EXPECT_EQ(r.totale_quantita, Valuta::da_double(1234571));
+  EXPECT_EQ(r.totale_valore, Valuta::da_double(1234588.391));
+
+  const std::vector<QStringList> p = pagine(r, 60);
   ASSERT_EQ(p.size(), 1u);
-  while (!p[0].isEmpty() && p[0].last().isEmpty()) p[0].removeLast();
   const QString regola = stampa::regola(82);
   // Totals come from the full figures, not from the cut columns: 3 + 1 + 1234567 = 1234571, and
   // 15.5 + 5 + 1234567.891 = 1234588.391, printed as 1.234.588,39.
   EXPECT_EQ(p[0], (QStringList{
                       regola,
                       "Data: 15/03/2012   RIEPILOGO DOCUMENTI                       Dalla data: 01/03/2012",
-                      QString("ROSSI SRL").leftJustified(60) + " Alla data:  31/03/2012",
+                      QString(AZIENDA).leftJustified(60) + " Alla data:  31/03/2012",
                       regola,
                       "Codice        Descrizione                      Quantità     Valore",
                       "ab1           Descr ab1                            3,00      15,50",
@@ -143,6 +163,78 @@
                       "Totale valore:   1.234.588,39",
                       regola,
                   }));
+}
+
+TEST_F(RiepilogoBanco_, ArticlesComeFromTheChosenSales) {
+  // B2 is on both sales of March, so an article taken from a sale left out shows in the totals too.
+  vendita("00000001", 1, "20120305", 12, "Contanti", {{"A1", 1, 4}, {"B2", 2, 8}});
+  vendita("00000002", 2, "20120306", 9, "Carta", {{"B2", 3, 6}, {"C3", 1, 3}});
+  vendita("00000003", 3, "20120405", 7, "Contanti", {{"A1", 5, 5}, {"D4", 1, 2}});
+  struct Caso {
+    const char* nome;
+    std::optional<QString> pagamento;
+    QStringList attesi;
+    double quantita, valore;
+  } casi[] = {
+      {"tutte", std::nullopt, {"A1", "B2", "C3"}, 7, 21},
+      {"contanti", QStringLiteral("contanti"), {"A1", "B2"}, 3, 12},
+      {"carta", QStringLiteral("carta"), {"B2", "C3"}, 4, 9},
+      {"nessuna", QStringLiteral("assegno"), {}, 0, 0},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const RiepilogoBanco r = riepilogo_banco("20120301", "20120331", c.pagamento);
+    EXPECT_EQ(codici(r), c.attesi);
+    EXPECT_EQ(r.totale_quantita, Valuta::da_double(c.quantita));
+    EXPECT_EQ(r.totale_valore, Valuta::da_double(c.valore));
+  }
+}
+
+TEST_F(RiepilogoBanco_, ArticlesAreReadFromTheFirstHundredRows) {
+  // Index 0 is row 1 of the record. Rows without a code are passed over, even with figures on them.
+  std::vector<Linea> linee(101);
+  linee[0] = {"A1", 1, 10};
+  linee[49] = {"", 7, 70};
+  linee[99] = {"B2", 2, 20};
+  linee[100] = {"C3", 4, 40};
+  vendita("00000001", 1, "20120305", 30, "", linee);
+  const RiepilogoBanco r = riepilogo_banco("20120301", "20120331", std::nullopt);
+  EXPECT_EQ(codici(r), (QStringList{"A1", "B2"}));
+  EXPECT_EQ(r.totale_quantita, Valuta::da_double(3));
+  EXPECT_EQ(r.totale_valore, Valuta::da_double(30));
+}
+
+TEST_F(RiepilogoBanco_, ALongSummaryGoesOverMorePagesAndLosesNoArticle) {
+  std::vector<Linea> linee;
+  for (int i = 1; i <= 25; ++i) {
+    linee.push_back({QStringLiteral("ART%1").arg(i, 2, 10, QLatin1Char('0')), 2, 1.5});
+  }
+  vendita("00000001", 1, "20120305", 37.5, "", linee);
+  const RiepilogoBanco r = riepilogo_banco("20120301", "20120331", std::nullopt);
+  ASSERT_EQ(r.articoli.size(), 25u);
+  // The same summary fits on one page of 60 lines, so the page limit alone makes the others.
+  EXPECT_EQ(pagine(r, 60).size(), 1u);
+  const std::vector<QStringList> p = pagine(r, 15);
+  ASSERT_GT(p.size(), 1u);
+  const QString quantita = QStringLiteral("Totale quantità:"), valore = QStringLiteral("Totale valore:");
+  QStringList stampati;
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].filter(QStringLiteral("RIEPILOGO DOCUMENTI")).size(), 1);
+    EXPECT_EQ(p[i].filter(QStringLiteral("Dalla data: 01/03/2012")).size(), 1);
+    EXPECT_EQ(p[i].filter(QString(AZIENDA)).size(), 1);
+    // The totals stand on the last page and on no other.
+    const int totali = i + 1 == p.size() ? 1 : 0;
+    EXPECT_EQ(p[i].filter(quantita).size(), totali);
+    EXPECT_EQ(p[i].filter(valore).size(), totali);
+    for (const QString& riga : p[i]) {
+      if (riga.startsWith(QStringLiteral("ART"))) stampati << riga.left(14).trimmed();
+    }
+  }
+  // Each article once and in order, also across the breaks.
+  EXPECT_EQ(stampati, codici(r));
+  EXPECT_TRUE(p.back().filter(quantita).join(QString()).endsWith(QStringLiteral(" 50,00")));
+  EXPECT_TRUE(p.back().filter(valore).join(QString()).endsWith(QStringLiteral(" 37,50")));
 }
 
 // A read that fails in the middle of the sales: told, then "Stampa
